When the disk is too full for an update file, the job only finds out by running out of space: it fetches or copies as much as fits and then fails, having used the connection and filled the user's disk for nothing. Where the size of a download or of a file to be copied is known beforehand, compare it with the free space at the target first. If it does not fit, fail with an input/output error that names the target, the bytes needed and the bytes free. Don't request files ahead of their turn when they won't fit either. Where the size or the free space is unknown, carry on as today.

`Download` makes a `TransferWatch`, starts the progress and hands the request straight to `InetDownloadFile`. `Copy` does the same with a `CopyWatch` and `CopyFileWithProgress`, and `CopyServerInformation` goes directly to the copy. None of the three looks at the disk first, so a full disk shows up only as a failed write, after everything that did fit has been written.

The size is often known by then. A request may carry an `expectedSize`, and a signed update's file has its signed size as `sizeLimit`. A copy has its source on a file system that can be asked. What is missing is one comparison between that size and the free space before the work begins.

I report the shortage by throwing `IoError`. Both `InetDownloadFile` and `CopyFileWithProgress` already throw that type when the target cannot be written, so callers meet a failure they already have to deal with. A `TransferResult` with `ok` false would be the alternative for `Download`, but it would make a full disk look like a network failure. The text follows the form that `SyncDownloads` uses, starting with "Cannot write" and the quoted path.

For a download, the size is `expectedSize` when it is above 0. Otherwise I take `sizeLimit`, but only when the request has `sha256` set. The limit of a server information request is `kServerInfoSizeLimit`, 16 MB, which merely bounds a file of unknown size; demanding that much space would refuse checks that need a few kilobytes. `UpdateFileRequest` sets `sha256` for signed updates, where the limit is the signed size. That link is easy to break by accident, so its comment there should state it.

For a copy, the source's real size is better than the declared one, because a short source needs only its own length. The copy never writes more than the limit and one byte, so a source of 5000 bytes with a limit of 1000 needs 1001 bytes. It still gets copied that far and is then reported as too large, as happens today. When the source's size cannot be read, the needed size counts as 0 and the copy itself reports what is wrong.

The free space comes from `std::filesystem::space`, and I use its `available` figure because that is what an ordinary user may still write. The target's folder may not exist yet, since the transfer and the copy create it when missing, so I climb to the nearest existing folder above it. If the query fails, or the file system reports a capacity of 0, as some virtual ones do, the answer is unknown and the work goes ahead. A wrong refusal would be worse than a late failure.

A file left at the target by an earlier attempt is removed before the new one is created, so its bytes must count as free. Suppose 400000000 bytes are needed, 150000000 are free and the old file holds 300000000. Comparing 400000000 with 150000000 would refuse a file that fits; subtracting the old file first leaves 100000000, which passes. I count the old file only when it is a regular file with a single hard link, because removing a symbolic link or one of several names frees none of the data.

Take a download to `/tmp/u/data.bin` with an `expectedSize` of 1500000000 and 200000000 bytes free, with nothing at the target. Today `Download` starts the transfer, and it probably writes close to 200000000 bytes before a write fails. With the comparison in place, it throws "Cannot write "/tmp/u/data.bin": 1500000000 bytes needed, 200000000 bytes free" before any request is made by that call. With 1500000000 bytes free or more, it proceeds as now.

The check belongs before `BeginProgress` in both `Download` and `Copy`. `EndProgress` is called only on the normal path after the transfer or copy, so throwing earlier avoids starting a progress display that nothing ends. One consequence is that a file which neither fits nor can be reached is now reported as not fitting, because the disk is examined before the network.

Copying a path onto itself needs an exception. `CopyFileWithProgress` does nothing for identical paths, so no space is needed. The allowance for the old file would cover most such cases, but not a file with a second hard link, so the copy check skips identical paths outright.

`SendAhead` needs the same knowledge, otherwise the server would be asked for files that `Download` is about to refuse. It now starts from the free space of the temporary folder, subtracts each file it offers and stops at the first that does not fit. With 10000000 bytes free and four files of 3000000 each, it offers three and stops at the fourth, with 1000000 left. Today it offers all four. A file that is not offered early is simply requested at its turn, so ignoring left-over files here costs at most some waiting. I subtract from the free space instead of adding up sizes so that very large signed sizes cannot overflow the sum.

I considered checking the whole update's total before its first file. That would catch a shortage in the third file before the first two are fetched, but these functions handle one file at a time, and a total would have to be kept or recomputed across calls. The check per file is accurate for the file in hand and needs no new state in the job.

The check cannot guarantee success. Another program may use the space in the meantime, and `space` need not account for a user's quota. The existing write errors therefore remain necessary, and the comment on the check should say so.

Tests should pin down the refusal and its text for a download with an `expectedSize` and for a copy, ideally on a small file system so that the figures are controlled. They should also cover a request of unknown size going ahead with little space free, a left-over file making the difference, a target in a folder that does not exist yet, and an oversized source still producing the "File too large" line when there is space. On a disk with ample space, each existing case should behave as before.

@@ -1,11 +1,16 @@
 // The job's transfers and copies: the requests it builds from the component (the server
 // information file) and from the server information (the update's files), what it watches them
 // with (its view's progress, its Cancel requests, the logins typed during this update, its log),
-// and the Cancel button.
+// the room a file of known size needs on the disk before it is fetched or copied, and the
+// Cancel button.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/Format.h"
 #include "inet/InetTransfer.h"
@@ -22,6 +27,79 @@
 {
     const auto bit = static_cast<TvlCacheOptions>(Bit(TvlCacheOption::coPragmaNoCache));
     return static_cast<TvlCacheOptions>(on ? (options | bit) : (options & ~bit));
+}
+
+// The bytes a transfer of `request` is to write: the entry's FileSize, else the signed size,
+// which is the limit of a request that asks for the SHA-256 (UpdateFileRequest). 0 when neither
+// is known: any other limit only bounds a file of unknown size.
+std::uint64_t BytesExpected(const TransferRequest& request)
+{
+    if (request.expectedSize > 0)
+        return static_cast<std::uint64_t>(request.expectedSize);
+    return request.sha256 ? request.sizeLimit : 0;
+}
+
+// The bytes a copy of `source` is to write: its size, but no more than the limit and one byte
+// (`limit` 0: none). 0 when its size cannot be read: the copy itself then tells what is wrong.
+std::uint64_t BytesToCopy(const std::string& source, std::uint64_t limit)
+{
+    std::error_code failed;
+    const std::uint64_t size = std::filesystem::file_size(source, failed);
+    if (failed)
+        return 0;
+    return limit == 0 || size <= limit ? size : limit + 1;
+}
+
+// The bytes that come free when what is at `target` is removed for the new file: those of a
+// regular file without a second name. Removing a link, or one of several names, frees nothing.
+std::uint64_t BytesReplaced(const std::string& target)
+{
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    if (fs::symlink_status(target, failed).type() != fs::file_type::regular ||
+        fs::hard_link_count(target, failed) != 1)
+        return 0;
+    const std::uint64_t size = fs::file_size(target, failed);
+    if (failed)
+        return 0;
+    return size;
+}
+
+// The bytes that may still be written to the file system of `folder`, or of the nearest folder
+// above it that exists (a missing one is made by the transfer or copy). nullopt when it cannot
+// be asked, or reports no capacity at all, as some virtual file systems do.
+std::optional<std::uint64_t> FreeBytes(std::filesystem::path folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    while (!fs::exists(folder, failed) && folder.has_relative_path())
+        folder = folder.parent_path();
+    const fs::space_info space = fs::space(folder, failed);
+    if (failed || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Throws IoError when the file system of `target` has no room for a file of `bytes` there
+// (0: unknown, let through). It tells the room of this moment: others write to the disk too, so
+// the transfer or copy may still fail to write.
+void RequireRoom(const std::string& target, std::uint64_t bytes)
+{
+    const std::uint64_t replaced = BytesReplaced(target);
+    if (bytes <= replaced)
+        return;
+    const std::optional<std::uint64_t> room = FreeBytes(std::filesystem::path(target).parent_path());
+    if (!room || bytes - replaced <= *room)
+        return;
+    throw IoError("Cannot write \"" + target + "\": " + std::to_string(bytes) + " bytes needed, " +
+                  std::to_string(*room + replaced) + " bytes free");
+}
+
+// The same for a copy of `source` held to `limit`. Identical paths copy nothing and need no room.
+void RequireRoomForCopy(const std::string& source, const std::string& target, std::uint64_t limit)
+{
+    if (source != target)
+        RequireRoom(target, BytesToCopy(source, limit));
 }
 
 // The log line about a copy of `copied` bytes that went past its `limit` (0: none), in the words
@@ -146,6 +224,7 @@
         if (signedAs)
             request.sizeLimit = std::max<std::uint64_t>(signedAs->digest.size, 1);
         // Checked against the signature as the bytes arrive, rather than read again afterwards.
+        // It also marks the limit above as the file's signed size (BytesExpected).
         request.sha256 = true;
     }
     return request;
@@ -153,6 +232,8 @@
 
 TransferResult UpdateJob::Download(const TransferRequest& request, const std::string& target)
 {
+    // Before the progress begins: a file that cannot fit is not asked for at all.
+    RequireRoom(target, BytesExpected(request));
     TransferWatch watch(*this);
     BeginProgress();
     const TransferResult result = InetDownloadFile(request, target, watch, session_);
@@ -166,6 +247,7 @@
     const TransferRequest held = UpdateFileRequest(file, source);
     const std::uint64_t expected = held.expectedSize > 0 ? static_cast<std::uint64_t>(held.expectedSize) : 0;
     const std::uint64_t limit = expected != 0 ? expected : held.sizeLimit;
+    RequireRoomForCopy(source, target, limit);
     CopyWatch watch(*this);
     BeginProgress();
     const std::uint64_t copied =
@@ -185,10 +267,19 @@
 {
     // The row's own request and the next few: the session sends those it may, once each.
     constexpr int kRowsAhead = 4;
+    // Only as far as the temporary folder has room: Download refuses a file that does not fit,
+    // and the server would answer in vain. A file left at a target is not counted as room here;
+    // its request then goes out at its turn.
+    std::uint64_t room = FreeBytes(TempDir()).value_or(std::numeric_limits<std::uint64_t>::max());
     for (int i = row, offered = 0; i < static_cast<int>(requests.size()) && offered < kRowsAhead; ++i) {
         if (done[static_cast<std::size_t>(i)])
             continue;
-        session_.SendAhead(requests[static_cast<std::size_t>(i)]);
+        const TransferRequest& request = requests[static_cast<std::size_t>(i)];
+        const std::uint64_t bytes = BytesExpected(request);
+        if (bytes > room)
+            break;
+        room -= bytes;
+        session_.SendAhead(request);
         ++offered;
     }
 }
@@ -224,6 +315,7 @@
 
 bool UpdateJob::CopyServerInformation(const std::string& source, const std::string& target)
 {
+    RequireRoomForCopy(source, target, kServerInfoSizeLimit);
     CopyObserver quiet;
     CancelToken never;  // a few kilobytes from a folder: the check's copy is not cancelled
     const std::uint64_t copied = CopyFileWithProgress(source, target, quiet, never, false, kServerInfoSizeLimit);
